A screen dump written by WritePng holds only pixels, so text that was on the console can be neither searched for in the file nor read by someone who cannot see the picture. Make each dump also carry the characters on the screen, for the text screen and the graphics screen alike, as the standard PNG "Description" text entry. Plain ASCII is enough, with a question mark for any other character. Text in its own background colour on the text screen should count as blank. A blank screen needs no entry. Pixels and icon pictures must stay as they are.

WritePng converts the rendered screen into three bytes per pixel and hands them to Write, which sets the image header and then writes the info, the rows and the end of the file. Nothing between the header and png_write_info describes the content. The console, however, still knows which characters stand in which cell, and that knowledge is lost once only colours are passed on. A dump of an error message is therefore a picture that no search can match.

PNG already has a place for this, a text chunk with a keyword, and "Description" is one of the keywords the format predefines. libpng writes such chunks from the info struct, so a png_set_text call before png_write_info is enough. A text file next to each picture would be the alternative, but it could get separated from the picture, and callers would have a second file to name and clean up. Inside the PNG, the signature of WritePng stays the same, and the callers that dump a screen to a path gain the text without doing anything.

The characters come from a different place in each mode. On the text screen they are in the cells, and on the graphics screen they are in the shadow array, which records the character last printed into each cell. One small function picks the source from console.mode, and a second one builds the lines. The shadow is only a record of printing: a line drawn across a word probably leaves the word in it, so for graphics the description can name text that is partly covered. I accept that, because recognising glyphs from pixels would be out of proportion.

The text screen needs one more rule. A program can print in the background colour to hide input, and the dump should not spell out what the picture conceals. The foreground runs from 0 to 31, with 16 to 31 meaning blinking, so I compare only its low four bits with the background. A cell with foreground 20 on background 4 gives 20 & 15 = 4 and counts as blank, while foreground 7 on background 0 is kept. The shadow has no colours, so this rule cannot apply to the graphics screen.

PNG text chunks of the plain kind are Latin-1, and the console's codes above ASCII probably belong to a different character set. Copying them raw would produce wrong letters, so I keep codes 0x20 to 0x7E and write '?' for the rest, including control codes. That also keeps a zero byte out of a string that libpng treats as zero-terminated. Each row loses its trailing spaces, and empty rows at the bottom are dropped, but empty rows above the last text stay so that the layout survives.

Take a text screen with HELLO in row 1, code 0x82 in the first column of row 3 and blanks elsewhere, all in foreground 7 on background 0. Today the file gets the pixels and no text at all. Afterwards it gets the same pixels plus a description of HELLO, an empty line and a question mark. A fully blank screen yields an empty string, and Write then skips png_set_text. The longest possible text is 25 rows of 80 characters with 24 line breaks, 2024 bytes, so I leave it uncompressed.

Write takes the text as a further parameter, and WriteRgbaPng passes an empty string, so icons get no chunk. libpng leaves a failed write by longjmp, which must not skip destructors. The string is therefore built before Write is entered, and the only new local inside it is a png_text, a plain struct. png_set_text copies the key and the text, so the const_casts only satisfy its non-const fields.

A test should read a dump back and check the description for both modes, including a hidden cell, a code above 0x7E and an empty row between two lines of text. It should also check that a blank screen and an icon have no text entry, and that the decoded pixels still equal what RenderScreen gives. Tools that compare whole dump files byte by byte would notice the additional chunk, whereas those that decode the image should not.

@@ -15,7 +15,35 @@
 
 namespace {
 
-bool Write(const std::string& path, int width, int height, int channels, const uint8_t* pixels) {
+// The character that can be read in a cell of the screen shown.
+uint8_t ShownCharacter(const Console& console, int row, int column) {
+  if (console.mode == ScreenMode::Graphics) return console.Shadow(row, column);
+  const TextCell& cell = console.Cell(row, column);
+  // Text in its own background colour is hidden in the picture, so here too.
+  return (cell.foreground & 15) == cell.background ? ' ' : cell.character;
+}
+
+// The screen as lines of ASCII, without trailing spaces and without empty
+// lines at the end; empty for a blank screen. Any other character becomes '?',
+// since text in a PNG file is Latin-1 and the console's codes are not.
+std::string ScreenText(const Console& console) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kColumns; ++column) {
+      const uint8_t c = ShownCharacter(console, row, column);
+      line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// description goes into the file as its "Description" text, unless empty.
+bool Write(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
+           const std::string& description) {
   std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     rowPointers[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * channels);
@@ -39,6 +67,14 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!description.empty()) {
+    png_text entry = {};  // libpng copies the key and the text
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>("Description");
+    entry.text = const_cast<png_charp>(description.c_str());
+    entry.text_length = description.size();
+    png_set_text(png, info, &entry, 1);
+  }
   png_write_info(png, info);
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
@@ -60,12 +96,12 @@
     bytes[i * 3 + 1] = static_cast<uint8_t>(rgb[i] >> 8);
     bytes[i * 3 + 2] = static_cast<uint8_t>(rgb[i]);
   }
-  return Write(path, kScreenWidth, kScreenHeight, 3, bytes.data());
+  return Write(path, kScreenWidth, kScreenHeight, 3, bytes.data(), ScreenText(console));
 }
 
 bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
-  return Write(path, width, height, 4, rgba.data());
+  return Write(path, width, height, 4, rgba.data(), std::string());
 }
 
 }  // namespace morv
